The Prelude loading tests check a broken Prelude only as a single text passed from memory. A Prelude on disk that is split into included parts has no failure case here, neither when one part does not parse nor when one is absent. The warmed Prelude test never warms a second time, and never shows that an unwarmed load goes back to a broken disk. The dialect preamble test claims silence in a comment but does not check it. Please cover these cases, so that a broken installation reliably exits with status 2 and points at the right part and line.

The existing failure test calls `load_prelude` with the source name `Broken.zorv` and the text `x = = (`. It expects status 2 and `Broken.zorv:1` on standard error. That is the simplest failing Prelude: one text with no parts, whose line numbers are already the right ones. An installed Prelude can also be a file of include lines, which the loader joins into one text. A diagnostic then has to be moved back to the part it came from, and this test does not exercise that mapping.

The entry point for the split case is `load_all_prelude`, which finds the Prelude through `ZORV_PRELUDE` and assembles its parts. The header documents that an unreadable part exits 2, and that diagnostics are rendered at the part and line they came from. I prefer this route to passing segments to `load_prelude` by hand. Hand-made segments would only test the mapping against my own idea of the layout, while files in a `TempDir` test the assembly and the mapping together.

The line number has to be chosen so that a missing mapping cannot pass by accident. `First.zorv` holds two lines, and the loader puts a line feed after each part, so the first part takes three lines of the assembled text. `Second.zorv` holds a signature, an equation and then `x = = (`, so its fault is on line 3 of the part and line 6 of the assembled text. The check looks for `Second.zorv:3`. A diagnostic left at the assembled position would say 6, and one attributed to the first part would carry the wrong name.

The same test then rewrites `Prelude.zorv` so that its second include names `Missing.zorv`, which does not exist. `ZORV_PRELUDE` still holds the same path, so no second environment change is needed. Here I check only the status and print the captured text if the check fails. The exact wording of that message is not something I can derive from the documented contract, so pinning it would be a guess. The mapping of parts is state that outlives a load, so I call `reset_prelude_parts` before the test ends, which keeps it from leaking into later tests.

The present diagnostic test wraps its call in a capture of standard error, a `try` and a `catch` of `ExitRequest`. The new cases need the same sequence three more times, and copying it would bury the inputs under the bookkeeping. I therefore put it in a small `outcome_of` template that returns the status and the captured text. The status stays -1 when the call returns normally, which is the value the existing test already uses for no exit. Only `ExitRequest` is caught, so any other exception still fails the test. The old test moves to this helper with its two expectations intact, and it gains the captured text in the status failure message.

The warmed Prelude test points `ZORV_PRELUDE` at an unparsable file and shows that a load still returns the warmed bindings. It does not call `warm_prelude` again there, although the function promises that a second call prepares nothing. Adding that call inside the same scope is a strong check at the cost of one line. If the second call did prepare the Prelude, it would read `x = = (` and ask to exit. If it somehow replaced the cache, the pointer comparison on `groups` would fail.

The end of that test has a related gap. After `reset_prelude_cache`, the fresh load gives different `groups` from the warmed ones, which shows that the old Prelude is gone. It does not show whether the fresh one has silently become the new cached Prelude. A further load with `ZORV_PRELUDE` naming `broken/Prelude.zorv` settles this. If the fresh Prelude were kept, the call would return and the status would be -1. Since it is not kept, the broken file is read and the status is 2. The file is still in `tmp`, because the earlier scope restores only the environment variable. I check only the status here, because I am not certain which source name a Prelude of one file is rendered under.

The dialect preamble test has a comment saying that an absent compat file gives nothing, silently, but its check only looks at the returned declarations. With the present lines, a stray warning for an absent file would go unnoticed. I capture standard error around both the absent file and the valid `plus` definition, and expect the empty string. The later capture for the unparsable file begins after this one is closed, which matters because GoogleTest allows only one standard error capture at a time.

I considered using `outcome_of` for the preamble as well. That function returns declarations and does not normally ask to exit, so the helper would need an extra variable to carry the result out of the lambda. A plain capture around the two calls is shorter and keeps the existing expectations as they are.

I leave the case of no Prelude on disk alone. Unsetting `ZORV_PRELUDE` is not enough to produce it, because the lookup falls back to `./lib/Prelude.zorv` and to paths beside the executable, so the result would depend on where the tests run. The expectations I add rest on the loader's documented behaviour and on syntax the tests already use, so I expect them to hold without any change to the loader. The only new includes are `<string>`, for the text in the captured outcome, and the header that declares the part reset.

@@ -2,7 +2,10 @@
 // and the dialect preamble read beside it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "loader/prelude_files.h"
+#include "loader/prelude_load.h"
 #include "loader/prelude_ready.h"
 #include "core/env.h"
 #include "support/failure.h"
@@ -13,6 +16,26 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// How a loader call ended: the status it asked to exit with (-1 when it returned) and what
+// it wrote on standard error.
+struct Outcome {
+  int status = -1;
+  std::string err;
+};
+
+template <typename F>
+Outcome outcome_of(F call) {
+  Outcome o;
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (const ExitRequest& e) {
+    o.status = e.status;
+  }
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
 
 TEST(PreludeLoad, QualifiedMethodKeys) {
   IfaceEnv env = Core::empty_iface_env();
@@ -39,6 +62,7 @@
   {
     // A Prelude on disk that would not even parse: the warmed one is used all the same.
     ScopedEnv broken("ZORV_PRELUDE", tmp.write("broken/Prelude.zorv", "x = = (\n"));
+    Cli::warm_prelude(catalog);  // warming again prepares nothing, so the broken file is no matter
     auto again = Cli::ready_prelude_from_disk(*syntax, catalog);
     EXPECT_EQ(again.groups, warmed.groups);  // the very same prepared bindings
     EXPECT_EQ(again.iface_env, warmed.iface_env);
@@ -47,22 +71,41 @@
   Cli::reset_prelude_cache();
   auto fresh = Cli::ready_prelude_from_disk(*syntax, catalog);
   EXPECT_NE(fresh.groups, warmed.groups);  // without a warmed Prelude each load prepares anew
+  // Nor is the fresh one kept: the next load reads the disk again, and finds it broken.
+  ScopedEnv broken("ZORV_PRELUDE", tmp.path() + "/broken/Prelude.zorv");
+  Outcome reread = outcome_of([&] { Cli::ready_prelude_from_disk(*syntax, catalog); });
+  EXPECT_EQ(reread.status, 2) << reread.err;
 }
 
 TEST(PreludeLoad, ADiagnosticInThePreludeExits2) {
   auto catalog = errors::Catalog::load_from_file(testing_support::source_path("data/errors/en.toml")).value();
   auto syntax = Cli::load_syntax();
   IfaceEnv ifaces = Core::empty_iface_env();
-  testing::internal::CaptureStderr();
-  int status = -1;
-  try {
-    Cli::load_prelude(*syntax, catalog, ifaces, "Broken.zorv", "x = = (\n");
-  } catch (const ExitRequest& e) {
-    status = e.status;
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("Broken.zorv:1"), std::string::npos) << err;
+  Outcome o = outcome_of([&] { Cli::load_prelude(*syntax, catalog, ifaces, "Broken.zorv", "x = = (\n"); });
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_NE(o.err.find("Broken.zorv:1"), std::string::npos) << o.err;
+}
+
+// A Prelude of several parts: a diagnostic is shown at the part and the line in it (here
+// line 6 of the assembled text), and a part that is not there exits 2 as well.
+TEST(PreludeLoad, ABrokenOrMissingPartExits2) {
+  TempDir tmp;
+  auto catalog = errors::Catalog::load_from_file(testing_support::source_path("data/errors/en.toml")).value();
+  auto syntax = Cli::load_syntax();
+  auto load = [&] {
+    IfaceEnv ifaces = Core::empty_iface_env();
+    Cli::load_all_prelude(*syntax, catalog, ifaces);
+  };
+  tmp.write("First.zorv", "keep : Int -> Int\nkeep a = a\n");
+  tmp.write("Second.zorv", "same : Int -> Int\nsame a = a\nx = = (\n");
+  ScopedEnv prelude("ZORV_PRELUDE", tmp.write("Prelude.zorv", "include First.zorv\ninclude Second.zorv\n"));
+  Outcome broken = outcome_of(load);
+  EXPECT_EQ(broken.status, 2) << broken.err;
+  EXPECT_NE(broken.err.find("Second.zorv:3"), std::string::npos) << broken.err;
+  tmp.write("Prelude.zorv", "include First.zorv\ninclude Missing.zorv\n");
+  Outcome missing = outcome_of(load);
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  Cli::reset_prelude_parts();
 }
 
 // What a run finds without a Prelude file: an empty Prelude to go on with, not a failure
@@ -80,9 +123,11 @@
   TempDir tmp;
   auto syntax = Cli::load_syntax();
   ScopedEnv prelude("ZORV_PRELUDE", tmp.write("lib/Prelude.zorv", "x : Int\nx = 1\n"));
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(Cli::load_dialect_preamble(*syntax).empty());  // no compat file: nothing, silently
   tmp.write("lib/compat/Idris.zorv", "plus : Int -> Int -> Int\nplus a b = a + b\n");
   EXPECT_FALSE(Cli::load_dialect_preamble(*syntax).empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   tmp.write("lib/compat/Idris.zorv", "plus a b = = (\n");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(Cli::load_dialect_preamble(*syntax).empty());
